The decoder test should cover the uneven reads that a client list can arrive in. Today it splits each sample into pieces of one size with a shorter last piece, so a short read followed by a longer one is never tried, nor is an empty piece. An empty list would not be decoded at all if it were a sample. Please check uneven and empty pieces as well as the even ones, and add samples for an empty list, a lone UTF-8 mark, plain ASCII, a UTF-8 line without a newline and a UTF-16 surrogate pair. A failure should show the pieces used.

`decode_in_pieces` takes one number, `piece`, and steps through the bytes with `at += piece`. The test calls it for every value from 1 to `c.bytes.size()`. Every split it can produce therefore has its cuts at multiples of one number, and any piece but the last is as long as the one before it. A real read can return two bytes and then three, and `TextDecoder::feed` promises to append the text of the next bytes without any condition on their number.

The difference matters because the decoder keeps state between calls: the header shows held bytes, their offset in the list, and a state that moves from the start through sampling to a settled encoding. Take the eight bytes `\xFF\xFE\x42\xD8\xB7\xDF\x0A\x00`. Cutting after byte 2 and after byte 5 separates the mark from the text and then splits a surrogate pair inside its second half. No single size gives those two cuts alone: size 2 cuts at 2, 4 and 6, size 5 cuts only at 5, and size 1 cuts everywhere. The present loop tries eight splits of this list and misses that one.

The loop bounds also hide a second gap. For an empty list, `piece = 1` is already greater than a size of 0, so the body never runs and the case passes without creating a decoder. Even if the helper were called, its own loop would never call `feed`. Adding an empty case to the table as it stands would look like coverage and check nothing.

I want the splits to be data, so `decode_in_pieces` takes a vector of `std::string_view` pieces, and a separate function, `ways_to_split`, lists the splits. It keeps each even size from 1 to the length, so no present check is lost, and adds each pair of cuts with `first <= second`. For the eight-byte list that is 8 even splits plus 45 pairs, 53 in all, with a few repeats that do no harm. I prefer two cuts to all possible subsets of cuts, since subsets double with each byte and the longer samples would become impractical. Random sizes would be smaller still, but a failure would then depend on a seed.

Letting the cuts meet or sit at either end gives empty pieces without a special case. An empty list gets exactly one split, three empty pieces, so both `feed` and `finish` run on it. The views stay valid because they point into `c.bytes`, which lives in the `cases` array for the whole test, and the returned vector lives as long as the range-based loop over it. The helper still stops at the first error from `feed` and calls `finish` only when there was none.

The new samples follow from the header's description of the decoder. An empty list and a UTF-8 mark alone both give empty text, because a leading mark is dropped. `a,b\nc,d` has no byte above ASCII, so nothing ever has to decide its encoding and it must come out unchanged. `a,b\n\xE7\x8E\x8B` ends inside the line that decides the encoding, so `finish` has to settle it as UTF-8 without a newline. The surrogate pair must become one four-byte UTF-8 character wherever its halves are separated. None of these expects an error message, so I am not guessing at any wording.

With uneven pieces, the present failure text, `in pieces of` and a number, no longer identifies a split. `testing::PrintToString(pieces)` shows the pieces themselves, so someone reading a failure can see which boundary caused it. The comparisons stay as they are: the error is checked for each split, and the text where no error is expected. I leave partial text before an error unchecked, because the header does not say how much of it has been appended by then.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "batch/text_encoding.h"
 
@@ -18,11 +20,32 @@
   std::string error;
 };
 
-Decoded decode_in_pieces(std::string_view bytes, const std::string& encoding, std::size_t piece) {
+using Pieces = std::vector<std::string_view>;
+
+// Even pieces of each size, then each pair of cuts. Cuts that meet, or that
+// sit at an end, leave an empty piece, so an empty list is split once too.
+std::vector<Pieces> ways_to_split(std::string_view bytes) {
+  std::vector<Pieces> ways;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Pieces& even = ways.emplace_back();
+    for (std::size_t at = 0; at < bytes.size(); at += size) even.push_back(bytes.substr(at, size));
+  }
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      ways.push_back({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+    }
+  }
+  return ways;
+}
+
+Decoded decode_in_pieces(const Pieces& pieces, const std::string& encoding) {
   TextDecoder decoder(Encoding{encoding});
   Decoded out;
-  for (std::size_t at = 0; at < bytes.size() && out.error.empty(); at += piece) {
-    if (auto error = decoder.feed(bytes.substr(at, piece), out.text)) out.error = error->message;
+  for (std::string_view piece : pieces) {
+    if (auto error = decoder.feed(piece, out.text)) {
+      out.error = error->message;
+      break;
+    }
   }
   if (out.error.empty()) {
     if (auto error = decoder.finish(out.text)) out.error = error->message;
@@ -43,6 +66,11 @@
       {"\xFE\xFF\x5B\xA2\x62\x37", "", "客户", ""},                                 // UTF-16BE
       {"\x84\x31\x95\x33\xC8\xAB", "", "全", ""},       // GB18030's own mark
       {"\xC8\xAB\xC8\xD5", "GBK", "全日", ""},
+      {"", "", "", ""},                                        // an empty list
+      {"\xEF\xBB\xBF", "", "", ""},                            // a mark and no text
+      {"a,b\nc,d", "", "a,b\nc,d", ""},                        // ASCII to the end
+      {"a,b\n\xE7\x8E\x8B", "", "a,b\n王", ""},                // the end closes the sampled line
+      {"\xFF\xFE\x42\xD8\xB7\xDF\x0A\x00"s, "", "𠮷\n", ""},  // a UTF-16 surrogate pair
       {"x\n\xE7\x8E\x8B\n\xE9x\n", "", "", "byte 7 is not UTF-8, as the text before it is "
                                          "(save the list as UTF-8, or name its encoding with --encoding)"},
       {"\xE7\x8E\x8B\n\xE7\x8E", "", "", "byte 5 starts a character that the end cuts off"},
@@ -51,11 +79,11 @@
       {"\xFF\xFE\x62", "", "", "byte 3 starts a character that the end cuts off"},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-      const Decoded got = decode_in_pieces(c.bytes, c.encoding, piece);
-      EXPECT_EQ(got.error, c.error) << c.bytes << " in pieces of " << piece;
+    for (const Pieces& pieces : ways_to_split(c.bytes)) {
+      const Decoded got = decode_in_pieces(pieces, c.encoding);
+      EXPECT_EQ(got.error, c.error) << c.bytes << " in pieces " << testing::PrintToString(pieces);
       if (c.error.empty()) {
-        EXPECT_EQ(got.text, c.text) << c.bytes << " in pieces of " << piece;
+        EXPECT_EQ(got.text, c.text) << c.bytes << " in pieces " << testing::PrintToString(pieces);
       }
     }
   }
